Two promises about the media module go untested. Nothing checks that it survives the controller that first loaded it, so that a later controller can still play. Nor does anything check that Qt Multimedia stays out of the process when the named module is unusable; the test only shows that the controller is silent. Please cover both, because the separate module exists to control when that memory is spent.

The loop over unusable modules judges each case by what the controller does: after `play`, `isPlaying()` is false, `currentPath()` is empty and `handed.count()` is 0. Those checks describe silence, not memory. A loader that mapped Qt Multimedia and then gave up on the named module would satisfy all of them. The module is kept separate so that a program which cannot or does not use the engine avoids that cost, so the mapping itself deserves a check.

The other gap concerns lifetime. The module's interface promises that it is loaded once and stays loaded, but that only matters when a controller goes away and another is made later. I want a test in which the first controller plays and is destroyed, and a second one then plays the same file. Between the two, Qt Multimedia must still be mapped. The second controller starts with no current path and is not playing. Once it plays, it reports the file and has handed it over exactly once, which shows that it works from its own queue and not from something the first controller left behind.

For the unusable cases, the simplest check would be that `libQt6Multimedia.so` is not mapped at all. That holds under CTest, where each test has its own process. If the whole test binary runs in a single process, however, an earlier test has already loaded the library, and the check would fail for a reason unrelated to the case. I therefore record the state in `mappedBefore` ahead of the loop and require each case to leave it unchanged. In a fresh process this is just as strict, because the recorded value is false. In a shared process where the library is already mapped, the check still passes but proves nothing.

Take the "no entry point" case, which names `libsqlite3.so.0`. Today, if handling it mapped Qt Multimedia, the count would still be 0 and the case would pass. With the new check, `mappedBefore` is false, `mapped` returns true, and the case fails under its own trace. Likewise, if the module and Qt Multimedia were unloaded along with the first controller, the new test would fail at the mapping check after the inner scope, and its message would name the cause. If everything behaves as promised, the value there is true and the second controller goes on to play.

The first controller needs a scope of its own, so that its destructor has run before the mapping is read; calling `shutDown` alone would leave the object alive. I wait for it to play before destroying it, so that the engine has really been used. The waits keep the 20000 ms limit that the playing checks already use, and the tone is written with the same arguments as before. None of the existing checks needs to change.

@@ -51,6 +51,31 @@
     EXPECT_EQ(avc.currentPath(), path);
 }
 
+// The module is loaded once and stays loaded: a controller made after the first one
+// is gone plays from it as the first did.
+TEST_F(MediaModule, TheModuleOutlastsTheControllerThatLoadedIt)
+{
+    const QString path = dir.filePath(QStringLiteral("Tone.wav"));
+    ASSERT_TRUE(testaudio::writeToneWav(path, 10, 8000, 1));
+    {
+        AVController first;
+        first.setQueueFeeder(MPArrayQueueFeeder::initWithPaths({ path }));
+        first.play(nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.isPlaying(); }, 20000));
+    }
+    EXPECT_TRUE(mapped("libQt6Multimedia.so")) << "unloaded with the first controller";
+
+    AVController second;
+    QSignalSpy handed(&second, &AVController::pathHanded);
+    EXPECT_FALSE(second.isPlaying());
+    EXPECT_EQ(second.currentPath(), std::nullopt);
+    second.setQueueFeeder(MPArrayQueueFeeder::initWithPaths({ path }));
+    second.play(nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isPlaying(); }, 20000));
+    EXPECT_EQ(second.currentPath(), path);
+    EXPECT_EQ(handed.count(), 1);
+}
+
 TEST_F(MediaModule, WithoutAUsableModuleTheControllerPlaysNothing)
 {
     const QString sound = dir.filePath(QStringLiteral("Tone.wav"));
@@ -67,6 +92,8 @@
         // A real library, but with no engine in it (as a module of another build).
         { "no entry point", QStringLiteral("libsqlite3.so.0") },
     };
+    // False in a process of its own; true if a test before this one loaded the module.
+    const bool mappedBefore = mapped("libQt6Multimedia.so");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         media::setModulePath(c.path);
@@ -80,6 +107,7 @@
         EXPECT_FALSE(avc.isPlaying());
         EXPECT_EQ(avc.currentPath(), std::nullopt);
         EXPECT_EQ(handed.count(), 0);
+        EXPECT_EQ(mapped("libQt6Multimedia.so"), mappedBefore) << "loaded without a usable module";
         avc.shutDown();
         avc.play(nullptr);
     }
